The loader tests that read real files can disturb each other, and some can pass without testing anything. Temporary file names come from an object's address and the FIFO has a fixed name, so two test processes running at once can overwrite or delete each other's files. Nothing notices when a temporary file could not be written, so the empty-file case still gets its expected -1 from a file that does not exist. Each temporary file should have a path of its own, and a test should fail clearly when its file was not written. Cleanup problems must not abort the run.

The helper behind these tests is `TempFile`. Its constructor builds a path from `reinterpret_cast<uintptr_t>(this)`, streams the bytes into a temporary `std::ofstream`, and discards that stream without looking at its state. Its destructor calls the throwing overload of `fs::remove`. Each of these three choices has its own weakness, and all of them affect whether a file-based test really tests what its name says.

The first weakness is the name. An object's address is unique among live objects of one process, but it says nothing about other processes. Test runners commonly start several processes of the same binary at once, and the same test then places its `TempFile` at much the same stack depth. With address randomisation off the addresses can be identical, and with it on they can still coincide by chance.

Suppose two processes both have a `TempFile` at address 140737488347136. Today both use `loader-test-140737488347136.xml`. If one holds the player's lesson and the other is constructed with an empty string, the second truncates the first one's file. `player.Load` then reads an empty file and answers -1 where the test asserts 0. Whichever object is destroyed first also deletes the file the other still needs. With a random number per process and a counter, the names might be `loader-test-3141592653-1.xml` and `loader-test-2718281828-1.xml`, and neither process touches the other's file.

The FIFO test is worse, because its path is the constant `loader-test-fifo.xml`. I know that `CFifoFeeder` unlinks its path before it makes the FIFO and again when it is destroyed. A second run can therefore remove the first run's FIFO just before `LoadScript` is called. The loader answers -1 for a missing file too, no reader ever meets the feeder, and both expectations hold. The test passes although nothing was refused for being a FIFO.

The second weakness is the ignored stream state. In the test for missing, empty or unreadable files, `TempFile empty("")` is followed by an expectation of -1. If the temporary folder is full or not writable, the file may not exist at all, and the loader still answers -1. The empty-file case then silently repeats the missing-file case above it. Under the new lines `empty.Written()` is false in that situation, and the `ASSERT_TRUE` stops the test there with the actual cause.

The tests that expect a successful load do fail today when the file is missing, but two of the three blame the loader. A short write is more confusing still, since a truncated lesson can load partially and give wrong counts. Asserting `Written()` right after construction in all four tests that use `TempFile` puts the failure where it belongs. `LoadScript` and the player are then only judged on files that were written in full.

For the name I put a small function, `UniqueTempPath`, in front of the class, so that `TempFile` and the FIFO test share one rule. It draws from `std::random_device` once per process and appends a counter. The process id would also separate concurrent processes, but getting it needs different platform headers on Windows and elsewhere. The loader fuzz input already names its files from a random number and a counter, so this follows a convention the program has. A collision between two processes remains possible in principle at one in about four billion per pair, which is acceptable for tests.

To learn whether the write succeeded, I keep the stream in a named variable, write the bytes, and call `close()` before reading its state. The order matters: a small text usually sits in the stream's buffer until the close, so testing the state after `write` alone would miss a failure at the flush. A stream that never opened is already in a failed state and stays so through the write and the close. One check therefore covers opening, writing and flushing.

I considered having the constructor throw or record a failure by itself. A `Written()` query fits better, because the FIFO test already does the same with `ASSERT_TRUE(feeder.Made())`. It also lets the test stop through an ordinary assertion. `TempFile` now owns a path that its destructor deletes, so I also delete its copy operations, because a copy would remove the file while the other object still uses it. No existing use copies one, as far as the tests shown by these changes go.

The third weakness is cleanup. A destructor is `noexcept` by default, so an exception from `fs::remove` ends the whole process and takes the remaining tests with it. That can happen on a platform that refuses to delete a file something else holds open. The overload taking a `std::error_code` leaves a stray file behind instead, which is harmless now that a later run will not pick the same name.

In the FIFO test I also add `EXPECT_TRUE(fs::is_fifo(fifo))` directly after the load. Once the FIFO is made, the feeder only unlinks the path in its destructor, so the FIFO must still be in place at that point. With this check, the -1 really belongs to a path that held a FIFO. The existing check that nobody opened it stays as it is, so the test becomes stricter and loses nothing.

The helper deserves a test of its own, since the other tests now rely on its promises. It should pin down that two live files have different paths and that bytes including CR LF, a lone CR and a zero byte reach the disk unchanged. It should also show that an empty file exists with size 0, that the file disappears with its object, and that a later object gets a new path. That last point separates the new naming from the old one, where an object at a reused address would get the same name again.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../../fuzz/corpus_files.h"
@@ -47,19 +49,58 @@
     return types;
 }
 
+// A new path in the temporary folder: a random number keeps test processes that run at the
+// same time apart, a count the files of one process.
+fs::path UniqueTempPath() {
+    static const std::string process = std::to_string(std::random_device()());
+    static int nFile = 0;
+    return fs::temp_directory_path() /
+           ("loader-test-" + process + "-" + std::to_string(++nFile) + ".xml");
+}
+
 class TempFile {
 public:
-    explicit TempFile(const std::string& bytes) {
-        m_path = fs::temp_directory_path() /
-                 ("loader-test-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".xml");
-        std::ofstream(m_path, std::ios::binary) << bytes;
-    }
-    ~TempFile() { fs::remove(m_path); }
+    explicit TempFile(const std::string& bytes) : m_path(UniqueTempPath()) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes: only now is it known whether the bytes were written
+        m_bWritten = static_cast<bool>(out);
+    }
+    ~TempFile() {
+        std::error_code error;  // a file left behind must not end the test run
+        fs::remove(m_path, error);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // True when the file was made and holds all its bytes. To be asserted before loading
+    // it: a file that is missing fails to load just as a bad one does.
+    bool Written() const { return m_bWritten; }
     const fs::path& Path() const { return m_path; }
 
 private:
     fs::path m_path;
+    bool m_bWritten = false;
 };
+
+TEST(TempFiles, HaveTheirOwnPathAndBytesAndGoWithTheirObject) {
+    const std::string bytes = std::string("a\r\nb\rc") + '\0' + "d";
+    fs::path path;
+    {
+        TempFile file(bytes);
+        TempFile none("");
+        ASSERT_TRUE(file.Written());
+        ASSERT_TRUE(none.Written());
+        EXPECT_NE(file.Path().u8string(), none.Path().u8string());
+        EXPECT_EQ(corpus_files::ReadBytes(file.Path()), bytes);
+        EXPECT_EQ(fs::file_size(none.Path()), 0u);
+        path = file.Path();
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // A later object gets a new path, wherever it lies in memory.
+    TempFile later(bytes);
+    EXPECT_NE(later.Path().u8string(), path.u8string());
+}
 
 TEST(ElementTable, EveryNameCreatesItsClassAndNothingElseCreatesAnything) {
     const std::pair<const char*, int> rows[] = {
@@ -199,6 +240,7 @@
     const std::string bytes =
         std::string("<document version='a\r\nb\rc'><cast/>") + '\0' + "<scene id='s'/></document>";
     TempFile file(bytes);
+    ASSERT_TRUE(file.Written());
     Loaded fromFile(file.Path(), true);
     Loaded fromText(bytes);
     for (const Loaded* l : {&fromFile, &fromText}) {
@@ -214,6 +256,7 @@
     EXPECT_EQ(LoadScript("", &out), -1);
     EXPECT_EQ(LoadScript(fs::temp_directory_path().u8string(), &out), -1);  // a folder
     TempFile empty("");
+    ASSERT_TRUE(empty.Written());  // else this would be one more missing file
     EXPECT_EQ(LoadScript(empty.Path().u8string(), &out), -1);
     EXPECT_EQ(out.document, nullptr);
 }
@@ -221,12 +264,13 @@
 #ifndef _WIN32
 
 TEST(Loader, RefusesWhatIsNotARegularFileWithoutWaiting) {
-    const fs::path fifo = fs::temp_directory_path() / "loader-test-fifo.xml";
+    const fs::path fifo = UniqueTempPath();
     CFifoFeeder feeder(fifo.string(), "<document><scene id='s'/></document>");
     ASSERT_TRUE(feeder.Made());
     // Opened as a file it would wait for the feeder and load its lesson.
     LoadedScript out;
     EXPECT_EQ(LoadScript(fifo.string(), &out), -1);
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "refused as a missing file, not as a FIFO";
     EXPECT_FALSE(feeder.Stop()) << "the FIFO was opened";
     EXPECT_EQ(LoadScript("/dev/null", &out), -1);
     EXPECT_EQ(out.document, nullptr);
@@ -247,6 +291,7 @@
 TEST(Loader, StopsReadingAFileAtItsFirstZeroByte) {
     // A large file that is no lesson: its text ends at the zero bytes after the lesson.
     TempFile file("<document><scene id='s'/></document>");
+    ASSERT_TRUE(file.Written());
     fs::resize_file(file.Path(), size_t{256} << 20);  // sparse: the rest reads as zero bytes
     const long long before = BytesRead();
     ASSERT_GE(before, 0);
@@ -384,6 +429,7 @@
     TempFile lesson(
         "<document><scene id='s'><action id='a'><input id='i'/></action>"
         "<action id='b'/></scene></document>");
+    ASSERT_TRUE(lesson.Written());
     ScriptPlayer player;
     ASSERT_EQ(player.Load(lesson.Path().u8string()), 0);
     EXPECT_EQ(player.ActionCount(), 2);
